Text pasted from some systems spells an accented letter as a plain letter followed by a combining mark. GBK has é, ǘ and が, but when they arrive in that decomposed spelling, the letter is encoded without its accent, followed by '?', and the mark is reported as a character GBK cannot hold.

Such a letter should be encoded as the GBK character it stands for, and the check for unencodable characters should accept it. If GBK has no matching single character, the bytes and the reported position should stay as they are today. Text without combining marks must encode exactly as before.

`QToGbk` hands the text to a stateless `QStringEncoder` exactly as it comes. The encoder works one code point at a time, so it does not know that U+0065 followed by U+0301 is the same letter as U+00E9. GBK has é, but it has no combining acute accent. The encoder therefore writes the plain e and then '?', which is its substitute for anything it cannot encode.

`FirstNonGbkChar` inherits the problem. It counts question marks in the text and in the bytes, and it searches character by character when the counts differ. For the decomposed é the text has none and the bytes have one, so the loop runs. The e passes, the mark alone encodes to "?", and the function returns index 1. The send code checks this index and the send panel turns it into a hex code point through `CodePointText`, so the user probably reads a complaint about 0301, a character that is hard to find in an edit box.

The obvious remedy is to normalize the whole text to form C before encoding, but that does too much. Form C also replaces some characters that stand alone, among them CJK compatibility ideographs, and GBK has a few of those with byte pairs of their own. Text that encodes correctly today would then produce different bytes. I want normalization to touch a letter only when at least one mark follows it, so text without marks reaches the encoder unchanged.

The second restriction is that a run of letter and marks is joined only if the result is a single character that GBK can hold. Take o followed by U+0302. Form C gives ô, which GBK does not have, so joining would reduce the output from "o?" to "?" and lose the readable letter. `joinedForGbk` therefore encodes the candidate and returns a null `QChar` when the answer is "?" or when the normalized run is longer than one unit. In both cases the run stays as it is, and the output is still "o?".

To make that test, the helper needs the plain encoder without the joining step. I move the static `QStringEncoder` into `encodeGbk` and let both `joinedForGbk` and `QToGbk` use it. If the helper called `QToGbk` instead, the two would be mutually recursive, which is harder to follow even though a single character would end the recursion. The encoder keeps its name and its stateless flag.

Some values show the effect. The decomposed é gives the bytes 65 3F under the present lines and A8 A6 under the new ones. The letter u with U+0308 and U+0301 gives 75 3F 3F today and becomes ǘ, bytes A8 B6, because `markedLength` takes all the marks that follow. The kana か with U+3099 becomes が, bytes A4 AC, instead of か followed by a question mark. I use `isMark` rather than a fixed range of Latin accents so that the kana case is covered as well.

Changing `QToGbk` alone would leave the search wrong in mixed text. Consider the decomposed é followed by U+1F600. The emoji still yields a question mark, so the counts still differ and the loop still runs. It would then stop at the mark, index 1, although the mark is now encoded correctly as part of é. The loop must recognise the same runs and step over them, so that it returns 2, the first half of the surrogate pair. Using `joinedForGbk` in both places keeps the two functions in agreement about what can be sent.

The comparison of counts remains valid. A joined run contains no '?', because a question mark followed by a mark does not compose to one character, and the joined character does not encode to '?'. For a run that cannot be joined, the loop falls through to the existing check. The base letter is tested by itself and then the mark, so o with U+0302 still reports index 1.

Surrogate pairs need no special treatment in `markedLength`. At a high surrogate the next unit is the low half, which is not a mark, so the length is 1 and the existing pair handling applies. The extra cost for ordinary text is one category lookup per character, and `joinMarks` returns the original string when it has joined nothing. Normalization and the trial encoding happen only where a mark is present.

Tests should pin the bytes for é, ǘ and が in decomposed form, and a result of -1 from `FirstNonGbkChar` for each. They should also pin "o?" and index 1 for o with U+0302, and index 2 for the decomposed é followed by the emoji. A compatibility ideograph that GBK holds, such as U+F92C, should encode to the same bytes as before, since that is the case that whole-text normalization would break.

@@ -26,6 +26,15 @@
         if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
     return true;
 }
+
+// Length of the letter at `at` together with the combining marks that follow
+// it (a decomposed letter, as some systems put it on the clipboard); 1 when
+// no mark follows.
+qsizetype markedLength(const QString& text, qsizetype at) {
+    qsizetype n = 1;
+    while (at + n < text.size() && text[at + n].isMark()) ++n;
+    return n;
+}
 }  // namespace
 
 namespace {
@@ -45,6 +54,40 @@
             }
     }
 };
+
+QByteArray encodeGbk(const QString& text) {
+    static QStringEncoder enc("GBK", QStringConverter::Flag::Stateless);
+    return enc.encode(text);
+}
+
+// The single character that a letter and its combining marks stand for, or a
+// null QChar when there is none or GBK cannot hold it.
+QChar joinedForGbk(const QString& run) {
+    const QString joined = run.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || encodeGbk(joined) == "?") return QChar();
+    return joined[0];
+}
+
+// Joins the decomposed letters that GBK has as one character. The rest stays
+// as it is: normalizing the whole text would also replace compatibility
+// ideographs that have GBK codes of their own.
+QString joinMarks(const QString& text) {
+    QString out;
+    qsizetype done = 0;  // the text before this index is in `out`
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype n = markedLength(text, i);
+        const QChar one = n > 1 ? joinedForGbk(text.mid(i, n)) : QChar();
+        if (!one.isNull()) {
+            out += text.mid(done, i - done);
+            out += one;
+            done = i + n;
+        }
+        i += n;
+    }
+    if (done == 0) return text;
+    out += text.mid(done);
+    return out;
+}
 }  // namespace
 
 QString GbkToQ(const char* data, size_t len) {
@@ -78,8 +121,7 @@
 QString GbkToQ(const std::string& bytes) { return GbkToQ(bytes.data(), bytes.size()); }
 
 std::string QToGbk(const QString& text) {
-    static QStringEncoder enc("GBK", QStringConverter::Flag::Stateless);
-    QByteArray b = enc.encode(text);
+    const QByteArray b = encodeGbk(joinMarks(text));
     return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
@@ -87,11 +129,17 @@
 
 qsizetype FirstNonGbkChar(const QString& text, const std::string& all) {
     // The encoder writes '?' for what it cannot encode: compare the counts
-    // first, and look character by character only when they differ.
+    // first, and look character by character only when they differ. A letter
+    // that QToGbk joins with its marks adds no '?' to either count.
     const qsizetype inText = text.count(QLatin1Char('?'));
     const qsizetype inBytes = static_cast<qsizetype>(std::count(all.begin(), all.end(), '?'));
     if (inText == inBytes) return -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype run = markedLength(text, i);
+        if (run > 1 && !joinedForGbk(text.mid(i, run)).isNull()) {
+            i += run - 1;  // encoded as one character
+            continue;
+        }
         const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         if (n == 1 && text[i] == QLatin1Char('?')) continue;
         if (QToGbk(text.mid(i, n)) == "?") return i;
